Once GOSBProvider has found the status agent's window, it keeps treating that window as valid after the agent quits or restarts. The agent still counts as reachable, and a request sent to the dead window is reported as successful. The provider should notice that the agent has gone, pick up a restarted one, and report success only when the agent's window is still there after answering 0.

FindAgent calls FindWindowW only while window_ is null. That covers an agent that starts late, but not one that goes away. After the first successful search, window_ keeps its value until a restore clears it, so FindAgent answers true whatever has happened to the agent since. The agent is a separate program and can exit or be restarted while the provider lives. OpenStatusChannel, Supports and SendRequest all go through FindAgent first, so they all inherit the stale answer.

SendRequest makes this worse because it treats a SendMessageW result of 0 as success, and SendMessageW also returns 0 when the window handle is invalid. Suppose window_ holds 0x2041A and the agent exits. Today FindAgent skips the search and returns true, SendMessageW returns 0 for the dead handle, and SendRequest returns true although nobody received the request. GOSBStatusChannel chains its start and update requests on that result, so it would take both as answered. With a search on each call, FindWindowW returns null, window_ becomes null and SendRequest returns false without sending. If the agent has restarted with window 0x30522, the present code still sends to 0x2041A, while the new code sends to 0x30522.

I could keep the cached handle and test it with IsWindow, but Windows reuses handle values, so a live handle may belong to another program's window. Searching by class again answers the question that matters, namely whether a window of class orbag exists now, and it uses a call the function already makes. The cost is one FindWindowW per call, which is small next to a cross-process SendMessageW. The message id is different: RegisterWindowMessageW returns the same value for the whole Windows session, so message_ can stay cached.

The search before sending still leaves the case where the agent dies while it handles the request, since SendMessageW then returns 0 as well. I therefore remember the window the request goes to and, after a 0, accept it only if FindAgent still finds that same window. Comparing the handles matters because a freshly restarted agent has not received the request. The consequence is that an agent which answers 0 and exits at once now counts as a failure, which I accept because the two cases cannot be told apart from the result. The comparison also assumes a single window of that class, which is probably so for this agent but should be checked. A non-zero answer still fails, without a second search.

The comments that describe the window as cached on first need, and the one in Restore that credits the clearing with the new search, have to follow. The header comment on FindAgent says it looks things up when not known yet, and that wording deserves a separate follow-up. Tests should find an agent window, destroy it, and expect FindAgent and SendRequest to return false and AgentWindow to be null. They should then create a new window and expect it to receive the next request. A window procedure that destroys its own window and returns 0 should make SendRequest return false.

@@ -14,8 +14,10 @@
 namespace {
 
 // Implements the status agent's store provider and the UI module's class table. The provider finds
-// the agent's window by class and registers the agent's message on first need, and it caches both
-// in mutable fields. OpenStatusChannel, Supports and SendRequest each go through FindAgent first.
+// the agent's window by class whenever it needs the agent, since the agent can quit or restart
+// while the provider lives, and it registers the agent's message on first need. The last window
+// and the message id are kept in mutable fields. OpenStatusChannel, Supports and SendRequest each
+// go through FindAgent first.
 // Persistence writes the base provider's part, a class version word and the two composites in that
 // order, and a restore reads them in the same order.
 constexpr char16_t kAgentClass[] = u"orbag";
@@ -75,8 +77,8 @@
 
 template <typename Carrier>
 void GOSBProvider::Restore(Carrier& carrier) {
-  // Clearing the cache makes the restored object search for the agent again instead of keeping a
-  // window from before.
+  // The restored object starts without a window and a message id, as a new one does; the next
+  // FindAgent looks both up.
   window_ = nullptr;
   message_ = 0;
   GStatusProvider::RestoreContents(carrier);
@@ -113,10 +115,11 @@
 }
 
 bool GOSBProvider::FindAgent() const {
-  // A missing window is searched again on every call, so an agent started later is still found.
-  if (window_ == nullptr) {
-    window_ = FindWindowW(kAgentClass, nullptr);
-  }
+  // The agent can quit or restart between calls, and its old handle then names no window or one of
+  // another program. Searching by class on every call drops such a handle, and it also finds an
+  // agent started later.
+  window_ = FindWindowW(kAgentClass, nullptr);
+  // The message id holds for the whole Windows session, so one registration is enough.
   if (message_ == 0) {
     message_ = RegisterWindowMessageW(kAgentMessage);
   }
@@ -127,8 +130,14 @@
   if (!FindAgent()) {
     return false;
   }
+  const HWND agent = window_;
   // SendMessageW answers the agent window procedure's result, and only 0 counts as success.
-  return SendMessageW(window_, message_, kClientRequest, request) == 0;
+  if (SendMessageW(agent, message_, kClientRequest, request) != 0) {
+    return false;
+  }
+  // SendMessageW also answers 0 when the window goes away before the agent has answered, so the
+  // request counts only while the same window is still found. A restarted agent has not seen it.
+  return FindAgent() && window_ == agent;
 }
 
 namespace vel::velui {
